The bill header checks guard a closed period less firmly than the line check does. The party of a bill dated on or before the last carry-forward can still be changed, although its date cannot. If the carry-forward date or the bill's lines cannot be read, a date change, a bill deletion or a single line deletion may pass as if the period were open. Please refuse a party change on a closed bill with the closed-period warning. When the set cannot be read, refuse these actions and tell the user why. Closed bills without lines must stay deletable.

The checks in `Checks` treat the closed period in two different ways. `line()` reads the carry-forward date through `readLineFacts`, which returns an empty optional and an error when the set cannot be read, and the line is then refused with `failureText(error)`. `header()`, `headerDelete()` and `lineOfOpenPeriod()` go through `inClosedPeriod`, which returns a plain bool and has no way to report a failure.

That bool is the cause of the first problem. `inClosedPeriod` stores the result of `PeriodOperations::lastCarryForward(db)` and passes it to `closedOn`, which answers false for an invalid date. An invalid date means that the books were never carried forward, and a failed read probably gives the same invalid date, since the function returns nothing but a `QDate`. A busy or lost set therefore looks like a set without any closed period, and the check lets the action through.

`headerDelete()` has a second gap of the same sort. Even when the date is read and the bill is closed, the method counts the lines with `m_db.scalar(...)` and calls `toInt()` on the result. `scalar` returns an invalid `QVariant` on an error, and that converts to 0. Zero lines is exactly the case in which a closed bill may be deleted, so a failed count permits the deletion that the check exists to prevent.

The other problem is in `header()` and needs no failure at all. The closed period is only looked at inside the branch for a changed `TabDate`. When only `CustID` changes, the method goes straight to `present` and asks whether the new party is on file. The description of `BillGuard` promises to refuse changes to a bill dated on or before the last carry-forward, because its lines are already in the opening balances. The party is one of the two header fields that this method checks, so it should respect that date too.

Take a last carry-forward of 2026-04-30 and a delivery bill dated 2026-04-15, whose `CustID` is changed from 3 to 5, where customer 5 exists. Today `changed` is false for `TabDate`, the customer is found, and `header()` returns true. With the new check, the stored date 2026-04-15 is not after 2026-04-30, so the user gets `BillValues::closedPeriodText` for 2026-04-30 and the guard refuses the post. For a bill dated 2026-05-02 the same change still passes.

For the second example, take the deletion of that closed bill, which has lines, while the line count fails. Today `lines` becomes 0 and `headerDelete()` returns true. With the new check there is no count that could turn into 0: the read gives no facts, the user sees the text from `failureText`, and the method returns false.

The smallest repair would be to give `inClosedPeriod` an error argument and to add a separate error path for the line count. I prefer to build on `readLineFacts`, because it already does what the other checks need: one statement that returns the carry-forward date and, on request, whether a certain row exists. Only the table and the column are tied to goods. If they become arguments, the same read can look for the goods item of a line, the party of a bill, or any line of a bill. `onFile` and `present` then have no work left, and neither has `inClosedPeriod`.

The general form is `readFacts`, which returns a `SetFacts` with `lastCarryForward` and `rowFound`. Inside `Checks`, a small member `factsOrRefuse` calls it and shows the warning when the read fails. Each check then only returns false when it has no facts. This keeps the failure handling in one place, so a later check cannot easily forget it.

One detail of the SQL has to change with the wider use. A subquery for a goods or party key should find at most one row, but a bill usually has several lines. As a scalar subquery, that is an error on PostgreSQL when more than one row comes back, whereas SQLite silently takes the first. `LIMIT 1` makes the subquery valid on both engines, and it also stops the search at the first line instead of counting all of them.

The treatment of ids stays as it is for parties and goods. `BillValues::isId` decides whether a row is asked for, and a value that is no whole number gives `rowFound` false, as `onFile` returns false today. An empty party on a new bill therefore still ends in `partyMissingText`. For a deletion, a `TabID` that is no id finds no lines, which matches a count of 0 for a NULL parameter.

The order of the refusals in `header()` matters, because each check shows one warning. A bad date still comes first and needs no read. The closed period follows, and the missing party comes last, so a new bill with several faults gets the same warning as now. Only an existing closed bill whose new party is not on file sees a different text: it is told about the closed period, which is the more fundamental obstacle.

A header post that changes neither the date nor the party must stay free of reads. I return early when both `changed` results are false, so a post that only touches another column, such as `SumMoney`, behaves as before. When only the party changed, the current date equals the stored one, so testing both dates with `closedOn` does no harm. A post that changes the date and the party now needs one read, where today it can take three.

`headerDelete()` does slightly more in the ordinary case, since it looks for a line even when the period is open. The lookup is part of the same statement and ends at the first match, so I accept that for a user action that happens once per bill. A closed bill without lines remains deletable, because the refusal still requires `rowFound`. `lineDelete()` still skips the check while `WholeBillDeleting` is set.

Tests should pin down the party change on a closed bill, with the closed-period text and the row still pending, and the same change on an open bill going through. A closed bill should be deletable without lines and refused with several lines, which also exercises `LIMIT 1`. With the set made unreadable, a date change, a bill deletion and a line deletion should each be refused with the failure text. It still has to be checked that no other rule relies on changing the party of a closed bill.

@@ -19,48 +19,36 @@
 
 namespace {
 
-/// Whether the row of `table` with `column` = `id` exists (`id` must be a whole number);
-/// nothing when the set could not be read, with `error` saying why (busy, the connection
-/// lost...): that is not a missing row. Runs for every posted line: through the connection's
-/// kept statements.
-std::optional<bool> onFile(Database &db, const char *table, const char *column, const QVariant &id, QSqlError *error)
+/// What a check asks the set, in one read: the date of the last carry-forward (invalid when
+/// the books were never closed) and, when asked, whether a table holds a row (the goods item
+/// of a line, the party of a bill, any line of a bill).
+struct SetFacts
+{
+    QDate lastCarryForward;
+    bool rowFound = false;
+};
+
+/// Looks for a row of `table` with `column` = `id` when `id` is given (an id that is no whole
+/// number finds none). Nothing when the set could not be read, with `error` saying why (busy,
+/// the connection lost...): that is neither an open period nor a missing row. Runs for every
+/// posted line: through the connection's kept statements.
+std::optional<SetFacts> readFacts(Database &db, const QString &table, const QString &column, const QVariant *id,
+                                  QSqlError *error)
 {
     int key = 0;
-    if (!BillValues::isId(id, &key))
-        return false;
-    SqlStatement st(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)));
-    const SqlStatement::Step step = st.ok() && st.bind(1, key) ? st.step() : SqlStatement::Step::Error;
-    if (step == SqlStatement::Step::Error) {
-        *error = st.error();
-        return std::nullopt;
-    }
-    return step == SqlStatement::Step::Row;
-}
-
-/// What the checks of a line ask the set, in one read (for every posted line): the date of
-/// the last carry-forward and, when asked, whether the goods item is on file.
-struct LineFacts
-{
-    QDate lastCarryForward;
-    bool goodsFound = false;
-};
-
-/// Nothing when the set could not be read, with `error` saying why.
-std::optional<LineFacts> readLineFacts(Database &db, const QVariant *goods, QSqlError *error)
-{
-    int key = 0;
-    const bool askGoods = goods && BillValues::isId(*goods, &key);
+    const bool askRow = id && BillValues::isId(*id, &key);
     const QString carried = PeriodOperations::lastCarryForwardSql();
-    SqlStatement st(db, askGoods ? QStringLiteral("SELECT (%1), (SELECT 1 FROM Goods WHERE GoodID = ?)").arg(carried)
-                                 : QStringLiteral("SELECT (%1), NULL").arg(carried));
-    const bool bound = st.ok() && (!askGoods || st.bind(1, key));
+    SqlStatement st(db, askRow ? QStringLiteral("SELECT (%1), (SELECT 1 FROM %2 WHERE %3 = ? LIMIT 1)").arg(carried, table, column)
+                               : QStringLiteral("SELECT (%1), NULL").arg(carried));
+    const bool bound = st.ok() && (!askRow || st.bind(1, key));
     if (!bound || !st.next()) {
         *error = st.error();
         return std::nullopt;
     }
-    return LineFacts{parseStoredDate(st.column(0).toString()), !st.isNull(1)};
+    return SetFacts{parseStoredDate(st.column(0).toString()), !st.isNull(1)};
 }
 
+/// A bill dated on or before the last carry-forward belongs to a closed period.
 bool closedOn(const QDate &lastCarryForward, const QVariant &tabDate)
 {
     const QDate date = BillValues::billDate(tabDate);
@@ -70,14 +58,6 @@
 bool changed(Dataset &ds, const QString &field)
 {
     return ds.state() == Dataset::State::Insert || ds.value(field) != ds.fieldByName(field).oldValue();
-}
-
-/// The date of the last carry-forward, or an invalid date when the books were never closed.
-/// A bill dated on or before it belongs to a closed period.
-bool inClosedPeriod(Database &db, const QVariant &tabDate, QDate *last)
-{
-    *last = PeriodOperations::lastCarryForward(db);
-    return closedOn(*last, tabDate);
 }
 
 class Checks
@@ -90,48 +70,52 @@
 
     bool header(Dataset &h)
     {
-        if (changed(h, QStringLiteral("TabDate"))) {
-            const QVariant date = h.value(QStringLiteral("TabDate"));
-            if (!BillValues::billDate(date).isValid())
-                return refuse(BillValues::badDateText());
-            QDate last;
-            const bool wasClosed = h.state() == Dataset::State::Edit
-                && inClosedPeriod(m_db, h.fieldByName(QStringLiteral("TabDate")).oldValue(), &last);
-            if (wasClosed || inClosedPeriod(m_db, date, &last))
-                return refuse(BillValues::closedPeriodText(last));
-        }
-        if (changed(h, QStringLiteral("CustID"))) {
-            const QVariant party = h.value(QStringLiteral("CustID"));
-            const bool stockIn = m_kind == BillKind::StockIn;
-            if (!present(stockIn ? "Vendors" : "Customers", stockIn ? "VendorID" : "CustID", party,
-                         BillGuard::partyMissingText(m_kind, party)))
-                return false;
-        }
+        const bool newDate = changed(h, QStringLiteral("TabDate"));
+        const bool newParty = changed(h, QStringLiteral("CustID"));
+        if (!newDate && !newParty)
+            return true;
+        const QVariant date = h.value(QStringLiteral("TabDate"));
+        if (newDate && !BillValues::billDate(date).isValid())
+            return refuse(BillValues::badDateText());
+        const QVariant party = h.value(QStringLiteral("CustID"));
+        const bool stockIn = m_kind == BillKind::StockIn;
+        const std::optional<SetFacts> facts =
+            factsOrRefuse(stockIn ? QStringLiteral("Vendors") : QStringLiteral("Customers"),
+                          stockIn ? QStringLiteral("VendorID") : QStringLiteral("CustID"), newParty ? &party : nullptr);
+        if (!facts)
+            return false;
+        // Neither the date nor the party of a closed bill may change, nor may a bill move into a closed period.
+        const bool wasClosed = h.state() == Dataset::State::Edit
+            && closedOn(facts->lastCarryForward, h.fieldByName(QStringLiteral("TabDate")).oldValue());
+        if (wasClosed || closedOn(facts->lastCarryForward, date))
+            return refuse(BillValues::closedPeriodText(facts->lastCarryForward));
+        if (newParty && !facts->rowFound)
+            return refuse(BillGuard::partyMissingText(m_kind, party));
         return true;
     }
 
     bool headerDelete(Dataset &h)
     {
-        QDate last;
-        if (!inClosedPeriod(m_db, h.value(QStringLiteral("TabDate")), &last))
-            return true;
-        const int lines = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE TabID = ?").arg(detailTable(m_kind)),
-                                      {h.value(QStringLiteral("TabID"))})
-                              .toInt();
-        return lines == 0 || refuse(BillValues::closedPeriodText(last));
+        const QVariant bill = h.value(QStringLiteral("TabID"));
+        const std::optional<SetFacts> facts = factsOrRefuse(detailTable(m_kind), QStringLiteral("TabID"), &bill);
+        if (!facts)
+            return false;
+        // A closed bill without lines has nothing in the opening balances: it may go.
+        const bool closed = closedOn(facts->lastCarryForward, h.value(QStringLiteral("TabDate")));
+        return !closed || !facts->rowFound || refuse(BillValues::closedPeriodText(facts->lastCarryForward));
     }
 
     bool line(Dataset &d)
     {
         const QVariant goods = d.value(QStringLiteral("GoodID"));
         const bool newGoods = changed(d, QStringLiteral("GoodID"));
-        QSqlError error;
-        const std::optional<LineFacts> facts = readLineFacts(m_db, newGoods ? &goods : nullptr, &error);
+        const std::optional<SetFacts> facts =
+            factsOrRefuse(QStringLiteral("Goods"), QStringLiteral("GoodID"), newGoods ? &goods : nullptr);
         if (!facts)
-            return refuse(failureText(error));
+            return false;
         if (closedOn(facts->lastCarryForward, m_tab.header(m_kind)->fieldByName(QStringLiteral("TabDate")).oldValue()))
             return refuse(BillValues::closedPeriodText(facts->lastCarryForward));
-        if (newGoods && !facts->goodsFound)
+        if (newGoods && !facts->rowFound)
             return refuse(BillGuard::goodsMissingText(goods));
         // The bill total the line's amount joins: without the line's own old amount on an edit.
         double total = m_tab.header(m_kind)->value(QStringLiteral("SumMoney")).toDouble();
@@ -146,21 +130,23 @@
 private:
     bool lineOfOpenPeriod()
     {
-        QDate last;
-        if (!inClosedPeriod(m_db, m_tab.header(m_kind)->fieldByName(QStringLiteral("TabDate")).oldValue(), &last))
+        const std::optional<SetFacts> facts = factsOrRefuse();
+        if (!facts)
+            return false;
+        if (!closedOn(facts->lastCarryForward, m_tab.header(m_kind)->fieldByName(QStringLiteral("TabDate")).oldValue()))
             return true;
-        return refuse(BillValues::closedPeriodText(last));
+        return refuse(BillValues::closedPeriodText(facts->lastCarryForward));
     }
 
-    /// The row is on file; otherwise refused with `missingText`, or with why the set could not
-    /// be read.
-    bool present(const char *table, const char *column, const QVariant &id, const QString &missingText)
+    /// What readFacts() finds; nothing when the set could not be read, and the user has then
+    /// been told why.
+    std::optional<SetFacts> factsOrRefuse(const QString &table = {}, const QString &column = {}, const QVariant *id = nullptr)
     {
         QSqlError error;
-        const std::optional<bool> found = onFile(m_db, table, column, id, &error);
-        if (!found)
-            return refuse(failureText(error));
-        return *found || refuse(missingText);
+        std::optional<SetFacts> facts = readFacts(m_db, table, column, id, &error);
+        if (!facts)
+            refuse(failureText(error));
+        return facts;
     }
 
     bool refuse(const QString &text)
